Puzzle files and images can only be brought into the main window through its own commands or the command line. Dragging a file from a file manager onto the frame does nothing. Let the user drop files on the main window: a .tsz file should open as a puzzle window, and an image that Qt can read should open in the tuner. The dropped files must never be moved or deleted. Drags that hold nothing usable should be refused, as should any drag while a modal dialog is open. Files left unopened for lack of room or an unsupported type should be named in the information bar.

The constructor builds the commands, menus, toolbars and preset menus, and then calls Start. Nothing around those calls makes the frame a drop target. A QWidget refuses drops unless setAcceptDrops is called on it, so a file dragged over the frame gets the "forbidden" cursor, and releasing the button has no effect. For a workbench that opens files into several puzzle windows, this is a natural gesture to be missing.

The operations the gesture needs already exist as public members of TMainForm. Open takes a path and returns the puzzle window, or null when it fails. OpenImageFile takes a path and puts the image in the tuner without the dialog. What is missing is the part that receives the drag, decides what each file is and calls one of these two, so I do not need a second way of loading anything.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TMainForm, but that means declaring them in the class. The same behaviour fits in a small QObject that is local to this source file and installed as an event filter on the frame. It needs no Q_OBJECT macro because it has no signals or slots. The frame is its parent, so the two end together, and the class interface stays as it is.

I put the filter on the frame itself and not on the MDI area. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. With the frame accepting them, a release over the empty area, a puzzle window or a toolbar normally reaches the same handler. A child that accepts drops for itself, such as a text box, keeps its own behaviour.

KindOfDrop decides by suffix in lower case, so PUZZLE.TSZ counts as a puzzle. For images I ask QImageReader::supportedImageFormats instead of writing out a list, because the readable formats depend on the installed plugins. A folder counts as neither, even if its name ends in .tsz, because the function first checks isFile. URLs that are not local files are left out before any of this happens.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and accepting a move can lead the source to delete the file afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The frame only reads the file, so copy is the honest answer.

A modal dialog is another case. Drag events are not reliably held back on every platform while a message box or the settings dialog is open, and opening a puzzle underneath an unanswered question would be confusing. Takes therefore returns false while QApplication::activeModalWidget is set. The check runs when the drag enters and again at the drop, in case a dialog appears between the two.

I do not want to open the files inside the drop event. Open may show a message box, and on some platforms the source application waits until the drop handler returns, so a box left unanswered would freeze the file manager. The filter answers the drop and queues OpenDropped on the frame with a queued invokeMethod. Because the frame is the context object, the call is discarded if the frame is destroyed first.

Several files are opened in the order they were dropped, and the limit of five puzzle windows matters here. Say eight puzzles are dropped on an empty frame. The first five open. The sixth call to Open probably shows its refusal and returns null, and at that point windows().size() is 5. From then on full is true, so the seventh and eighth files are not tried and the user does not get two more boxes. If Open fails while there is still room, as a damaged file might, full stays false and the next file is tried.

There is only one tuner, so loading several images would leave only the last one on show after replacing the others. I take the first image that opens and pass over the rest. If OpenImageFile returns null, imageTaken stays false and the next image gets its turn.

Passed-over files should not vanish silently, but a message box for each would be a nuisance. I compose one line per file from msg::kCannotOpenFile and the file name, and give the result to ShowInfo, which shows the first line with a count of the others and keeps the full text in its tool tip. Opening a puzzle can itself put notes in the bar, so when infoText has changed during the opening, I append that text after my lines. When it has not changed I leave it out, so that an earlier drop's lines do not pile up.

Take a drop of a.tsz and notes.txt as an example. Today the frame refuses it, no window appears and the bar keeps its text. With the filter, Takes finds one usable file and accepts the drag as a copy. Then a.tsz goes to Open, and notes.txt goes into passedOver and is named in the bar. A drop of notes.txt alone is still refused at the drag, because no file in it has a kind other than None.

Start keeps its place as the last call in the constructor, and the filter is created just before it. The filter ignores every event type except DragEnter, DragMove and Drop, passing the others to QObject::eventFilter, so the events that Start may cause are not affected. The menu commands and the command line do not go through this path at all. The description at the top of the file should mention drops, since they are now one of the frame's inputs.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding file URLs, and then process events. It should pin down that a .tsz file opens a window, that a text file alone is refused, and that a proposed move is answered with CopyAction. It should also check that a mixed drop names the text file in infoText. A further case with more than five puzzles should check that the files after the first refusal are named in the bar.

@@ -5,6 +5,8 @@
  * of mode. Settings changes go into settings_, are pushed to every open window and are saved
  * through OptionsChanged. The information bar shows the mode of the active window or the text a
  * command passes to ShowInfo, and the help and about commands go through the shell environment.
+ * Files dropped on the frame are opened too: puzzles in windows of their own, an image in the
+ * tuner.
  */
 #include "app/TMainForm.h"
 
@@ -26,24 +28,145 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tg {
 
 using namespace frame;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file dropped on the frame opens as.
+enum class DropKind { None, Puzzle, Image };
+
+// The suffix decides, in capitals or not; a folder opens as nothing, whatever its name.
+DropKind KindOfDrop(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return DropKind::None;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("tsz")) return DropKind::Puzzle;
+    return QImageReader::supportedImageFormats().contains(suffix.toLatin1()) ? DropKind::Image
+                                                                             : DropKind::None;
+}
+
+// The paths a drag carries; addresses that are not local files are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Opens the files in the order they were dropped. Open and OpenImageFile report their own
+// failures; the files that were not tried are named in the information bar.
+void OpenDropped(TMainForm& form, const QStringList& paths) {
+    form.activateWindow();
+    const QString infoBefore = form.infoText();
+    QStringList passedOver;
+    bool full = false;       // a puzzle was refused with every window taken
+    bool imageTaken = false; // the one tuner has its image
+    for (const QString& path : paths) {
+        const DropKind kind = KindOfDrop(path);
+        if (kind == DropKind::Puzzle && !full) {
+            // One refusal for want of room is enough: the puzzles after it are not tried.
+            if (!form.Open(path))
+                full = static_cast<int>(form.windows().size()) >= TMainForm::kMaxWindows;
+        } else if (kind == DropKind::Image && !imageTaken) {
+            imageTaken = form.OpenImageFile(path) != nullptr;
+        } else {
+            passedOver.append(path);
+        }
+    }
+    if (passedOver.isEmpty()) return;
+
+    QStringList lines;
+    for (const QString& path : passedOver)
+        lines.append(form.Message(msg::kCannotOpenFile) + QStringLiteral(" ") +
+                     QFileInfo(path).fileName());
+    // What the opening itself had to say stays readable after the names.
+    if (const QString info = form.infoText(); !info.isEmpty() && info != infoBefore)
+        lines.append(info);
+    form.ShowInfo(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the frame a target for files dragged from outside. It belongs to the frame and watches
+// the frame's own events, which a drag over any child that takes no drops reaches as well.
+class FileDrops : public QObject {
+  public:
+    explicit FileDrops(TMainForm* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            takes_ = Takes(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::Drop: {
+            QDropEvent& drop = *static_cast<QDropEvent*>(event);
+            const bool takes = Takes(drop);
+            Answer(drop, takes);
+            // Opening may wait in a message box, and the program the files come from may wait
+            // for this event: the files are opened once it is over.
+            if (takes)
+                QMetaObject::invokeMethod(
+                    form_,
+                    [form = form_, paths = LocalFiles(drop.mimeData())] { OpenDropped(*form, paths); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // At least one file must open as something, and no dialog may be waiting for its answer.
+    static bool Takes(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return false;
+        const QStringList paths = LocalFiles(drop.mimeData());
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [](const QString& path) { return KindOfDrop(path) != DropKind::None; });
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    static void Answer(QDropEvent& drop, bool takes) {
+        if (!takes) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    TMainForm* form_;
+    bool takes_ = false; // the answer given when the drag entered, kept while it moves
+};
+
+} // namespace
 
 // Start runs last, once every command, menu, toolbar and preset menu exists.
 TMainForm::TMainForm(ShellEnvironment environment, QWidget* parent)
@@ -70,6 +193,8 @@
     BuildMenus();
     BuildToolbars();
     BuildPresetMenus();
+    // Owned by the frame, as its child.
+    new FileDrops(this);
     Start();
 }
 
